The randomized grouping tests are weaker than they look. They compare only the group number and the last part of each path, so two records with the same file name can swap places unnoticed, and a row with a wrong folder, size, date or tag still passes. The MP3 variant also takes its expectation from the program's own pair test, seldom compares file names, and passes even when no group forms. Make both randomized tests check whole rows, give the MP3 one an independent expectation that includes at least one group, and pin each MP3 criterion with a fixed example.

The randomized tests exist to prove that the indexed grouping gives the same result as a direct walk over all pairs. `plainGrouping` performs that walk, but it writes each row as the group number, a colon and the last section of the path, and joins the rows with spaces. The phase's rows are reduced to the same form through `rowsText`, so anything outside those two values is never compared.

That matters because `randomName` builds names from a handful of short syllables, and equal file names are therefore likely in a large list. The folder does not help, because the text is cut at the last slash. It would not be a reliable key in any case: it is chosen by `index % 7`, so records 0 and 7 both land in `/d0`.

Take three records at indexes 0, 3 and 7, all named `ka.mp3`, with every criterion satisfied. The correct order is the seed, then the last record, then the middle one. Today the expected text is `1:ka.mp3 1:ka.mp3 1:ka.mp3`, and a phase that emits records 3 and 7 in forward order produces exactly the same text. The order that the test is meant to guard is invisible for these rows.

With one folder per record and whole rows, and with size and date both 1, the expectation becomes `1|/d0/ka.mp3|1|1`, `1|/d7/ka.mp3|1|1` and `1|/d3/ka.mp3|1|1`. Swapping the last two rows now fails at the second entry. The folder plays no part in the comparison, because the name test works on `BaseNamePart`, so giving every record its own folder does not change which records match.

I keep both sides as text instead of comparing `TResultNodeRec` objects field by field. One line per row in a `QStringList` lets `QCOMPARE` name the first index that differs and show both rows, which is far more useful than two joined strings covering a whole result list. The expected lines are built before the phase runs, which is necessary because the phase empties the list that owns the records.

For a tagged record, the line also holds artist, title, album, bit rate and track length. `GroupMp3Files` promises rows that carry the tags, bit rate and length, so this follows the declared contract. A name-group row has no tail, and its line stops after the date. A tail that is missing or unexpected therefore changes the length of the line and is caught too.

The second weakness is the source of the MP3 expectation. The walk calls `IsSimilarMp3Pair`, which belongs to the program under test. If that function and the indexed grouping misread a criterion in the same way, they agree and the test passes. The names test already does better, because it caches normalised texts and letter pairs and decides each pair itself.

I move that cached comparison into a small helper, so that names and tags share one definition. At a threshold of exactly 1.0 it compares the case-insensitive keys. Otherwise it scores equal lower-cased normalised texts as 1.0, scores other texts with `PairSimilarity`, and accepts a score that reaches the threshold. The names test keeps its behaviour with less code, and the MP3 walk applies the same rule to the file name and the three tags.

I do not want to lose the existing check against `IsSimilarMp3Pair`. The new MP3 pair test calls it for every pair that the walk visits and counts disagreements, and that count must be zero. The public function is thus still covered on the same walk, and a failure there is reported separately from a wrong grouping.

File names in the MP3 test need attention as well. `isCompareFilename` is drawn with a chance of one in four, and `fnSim` receives no value beside it, so the threshold stays at the criteria's default of 1.0. Similar names below 1.0 are therefore never tried there. I draw `fnSim` like the other thresholds, and I force the name criterion on for seeds 2, 6 and 10 with thresholds 0.20, 0.40 and 0.60. Raising the last seed from 8 to 12 makes room for the third of these.

The MP3 test can also pass with nothing to compare: strict criteria can leave both sides empty, and no line objects. Simply requiring a non-empty result would depend on luck with the random data. Instead, every tenth record repeats the name, tags and date of the one before it. Two such records match at any threshold up to 1.0. If the first becomes a seed while the second is still in the list, they form a group, and if either was taken earlier, some other seed already has one. The expectation is therefore never empty, and the test can insist on that.

The repeated records also exercise the order among equals. Each has its own folder, size and bit rate, so rows for identical names and tags remain distinguishable. The size is not a criterion of the MP3 pair test, whose declared order is name, type, date and then the tags, so varying it cannot separate two records.

Random data does not show plainly what one criterion means, so I add a fixed example. Six records each differ from the first in exactly one attribute: name, type, date, artist, title or album. With only the artist criterion on, the group is the first record followed by the others from the end of the list, leaving out `/4/song.mp3`, whose artist is `Mosquito` instead of `Lark`. These two texts share no letter pair, so the outcome is the same at 1.0 and at 0.9. Some records change letter case as well, which must not separate them.

With all six criteria on, no two of those records agree, because any two of the later ones differ from each other in two attributes, so the result must be empty. The fixed test also asks `IsSimilarMp3Pair` directly about each later record. A failure then shows whether the pair test or the grouping is at fault. All of this stays inside the tests, and the phases themselves need no change.

@@ -3,9 +3,10 @@
  * candidates, and group tagged files. Each test fills a Search context's ScannedFiles or
  * CandidateFiles and runs a phase against a RecordingHost, which logs every progress post and can
  * set the abort flag from inside one. It then reads ResultBatch back as "group:name" text through
- * rowsText. The randomized tests rebuild the expected rows with plainGrouping, a direct walk over
- * the same pair test, so the indexed grouping must give every record the same group and the same
- * place.
+ * rowsText, or as whole rows through fullRows. The randomized tests rebuild the expected rows with
+ * plainGrouping, a direct walk over a pair test of their own, so the indexed grouping must give
+ * every record the same group and the same place, in a row with the record's own path, size, date
+ * and tags.
  */
 #include "TempTree.h"
 #include "engine/SimilarityPhases.h"
@@ -111,9 +112,75 @@
     return out.join(' ');
 }
 
+// One whole row as text: group, path, size and date, then the MP3 fields when there is a tail.
+QString fullRowText(int group, const QString &path, qint64 size, quint32 date, const TResultTail *tail)
+{
+    QStringList out { QString::number(group), path, QString::number(size), QString::number(date) };
+    if (tail)
+        out << tail->Artist << tail->Title << tail->Album << QString::number(tail->Bitrate)
+            << QString::number(tail->TrackLength);
+    return out.join('|');
+}
+
+// The rows a phase formed, one text each, so that a failed comparison names the first wrong row.
+QStringList fullRows(const std::vector<TResultNodeRec> &rows)
+{
+    QStringList out;
+    for (const TResultNodeRec &row : rows)
+        out << fullRowText(row.GroupId, row.Path, row.Size, row.FileDate, row.Tail.get());
+    return out;
+}
+
+// The row a record must give in a group. Only tagged records have a tail.
+QString plainRowText(int group, const TScannedRec &rec)
+{
+    if (rec.Kind != kindTag)
+        return fullRowText(group, rec.PathText(), rec.Size, rec.FileDate, nullptr);
+    const auto &tagged = static_cast<const TNodeTagRec &>(rec);
+    TResultTail tail;
+    tail.Artist = tagged.Artist;
+    tail.Title = tagged.Title;
+    tail.Album = tagged.Album;
+    tail.Bitrate = tagged.Bitrate;
+    tail.TrackLength = tagged.TrackLength;
+    return fullRowText(group, rec.PathText(), rec.Size, rec.FileDate, &tail);
+}
+
+// A base name or tag as the plain walks compare it, worked out once per record.
+struct PlainText
+{
+    // key decides at a threshold of 1.0; lower serves the equal-text shortcut below it, and pairs
+    // feeds CommonPairCount.
+    QString key;
+    QString lower;
+    std::vector<uint64_t> pairs;
+
+    explicit PlainText(QStringView text)
+        : key(CaseInsensitiveKey(text))
+    {
+        const QString normalized = NormalizeForSimilarity(text);
+        lower = LowerCased(normalized);
+        pairs = LetterPairKeys(normalized);
+    }
+    bool similarTo(const PlainText &other, double threshold) const
+    {
+        if (threshold == 1.0)
+            return key == other.key;
+        const double sim = lower == other.lower
+            ? 1.0
+            : PairSimilarity(
+                CommonPairCount(pairs.data(), pairs.size(), other.pairs.data(), other.pairs.size()),
+                int64_t(pairs.size() + other.pairs.size()));
+        // Reaching the threshold counts as similar, so a score of exactly 0.96 passes at 96
+        // percent.
+        return sim >= threshold;
+    }
+};
+
 // The grouping as plainly defined: the first record is the seed, the list is
 // walked from its end down to the second record, every match leaves it.
-template <typename Test> QString plainGrouping(std::vector<const TScannedRec *> list, Test similar)
+template <typename Test>
+QStringList plainGrouping(std::vector<const TScannedRec *> list, Test similar)
 {
     // The list is taken by value, so erasing from it leaves the caller's list alone.
     QStringList out;
@@ -122,18 +189,18 @@
         const TScannedRec *seed = list.front();
         bool placed = false;
         // Walking downwards means an erase at i only shifts records already visited. Matches
-        // therefore come out in reverse list order: with A like B and C, the rows are "1:A 1:C
-        // 1:B".
+        // therefore come out in reverse list order: with A like B and C, the rows of group 1 are
+        // A, C, B.
         for (size_t i = list.size() - 1; i >= 1; --i) {
             if (similar(*seed, *list[i])) {
                 // A seed gets a group number only when it has at least one match, so ungrouped
                 // seeds use up no number.
                 if (!placed) {
                     ++group;
-                    out << QStringLiteral("%1:%2").arg(group).arg(seed->PathText().section('/', -1));
+                    out << plainRowText(group, *seed);
                     placed = true;
                 }
-                out << QStringLiteral("%1:%2").arg(group).arg(list[i]->PathText().section('/', -1));
+                out << plainRowText(group, *list[i]);
                 list.erase(list.begin() + qsizetype(i));
             }
         }
@@ -141,12 +208,12 @@
         // next seed.
         list.erase(list.begin());
     }
-    return out.join(' ');
+    return out;
 }
 
 // Random names built from few syllables, so that every threshold finds some
 // matches: case changes, punctuation, copies and one-letter words included.
-QByteArray randomName(QRandomGenerator &rng, int index)
+QByteArray randomName(QRandomGenerator &rng)
 {
     // A few short syllables, plus the one-letter words "x" and "7", keep names close enough that
     // pairs reach each threshold.
@@ -170,9 +237,16 @@
     }
     if (rng.bounded(5) == 0)
         name += QByteArray::number(rng.bounded(3));
-    // The folder cycles through /d0 to /d6 by index. The type may be missing or upper-case, which
-    // exercises case-insensitive extension comparison.
-    return "/d" + QByteArray::number(index % 7) + "/" + name + types[rng.bounded(5)];
+    // The type may be missing or upper-case, which exercises case-insensitive extension
+    // comparison.
+    return name + types[rng.bounded(5)];
+}
+
+// A folder of its own for every record: folders are not compared, but they tell the rows of
+// equally named files apart.
+QByteArray recordPath(int index, const QByteArray &name)
+{
+    return "/d" + QByteArray::number(index) + "/" + name;
 }
 
 } // namespace
@@ -327,24 +401,19 @@
         c.isCompareFileExt = rng.bounded(2) == 0;
         c.isCompareFileDate = rng.bounded(3) == 0;
         for (int i = 0; i < count; ++i)
-            s.add(randomName(rng, i), qint64(rng.bounded(3)), quint32(rng.bounded(2)));
+            s.add(recordPath(i, randomName(rng)), qint64(rng.bounded(3)), quint32(rng.bounded(2)));
 
         // The pair test of the plain walk, with each file's texts worked out once.
         struct Texts
         {
-            // lower serves the equal-text shortcut, and pairs feeds CommonPairCount. nameKey and
-            // typeKey are the case-insensitive keys for exact base-name and extension comparison.
-            QString lower;
-            std::vector<uint64_t> pairs;
-            QString nameKey, typeKey;
+            PlainText name;
+            QString typeKey; // for the extension, compared ignoring case
         };
         std::vector<Texts> texts;
         std::vector<const TScannedRec *> plainList;
         for (const auto &rec : s.ctx.ScannedFiles) {
             const QString path = rec->PathText();
-            const QString normalized = NormalizeForSimilarity(BaseNamePart(path));
-            texts.push_back({ LowerCased(normalized), LetterPairKeys(normalized),
-                CaseInsensitiveKey(BaseNamePart(path)), CaseInsensitiveKey(ExtensionPart(path)) });
+            texts.push_back({ PlainText(BaseNamePart(path)), CaseInsensitiveKey(ExtensionPart(path)) });
             plainList.push_back(rec.get());
         }
         // Criteria are checked in order: size first. The name test follows, as an exact key
@@ -356,22 +425,8 @@
                 return false;
             const Texts &a = texts[size_t(f.Index)];
             const Texts &b = texts[size_t(g.Index)];
-            if (c.isCompareFilename) {
-                if (c.fnSim == 1.0) {
-                    if (a.nameKey != b.nameKey)
-                        return false;
-                } else {
-                    const double sim = a.lower == b.lower
-                        ? 1.0
-                        : PairSimilarity(
-                            CommonPairCount(a.pairs.data(), a.pairs.size(), b.pairs.data(), b.pairs.size()),
-                            int64_t(a.pairs.size() + b.pairs.size()));
-                    // Reaching the threshold counts as similar, so a score of exactly 0.96 passes
-                    // at 96 percent.
-                    if (!(sim >= c.fnSim))
-                        return false;
-                }
-            }
+            if (c.isCompareFilename && !a.name.similarTo(b.name, c.fnSim))
+                return false;
             if (c.isCompareFileExt && a.typeKey != b.typeKey)
                 return false;
             return !(c.isCompareFileDate && f.FileDate != g.FileDate);
@@ -382,14 +437,14 @@
                 IsSimilarNamePair(c, *plainList[size_t(i)], *plainList[size_t(i) + 1]));
         // Computed before the phase runs, because the phase empties ScannedFiles, whose records
         // plainList points at.
-        const QString expected = plainGrouping(plainList, similar);
+        const QStringList expected = plainGrouping(plainList, similar);
 
         RecordingHost host;
         TGroupingStats stats;
         // stats only receives candidate and compared-pair counts for the debug line; the test does
         // not check them.
         GroupSimilarNames(s.ctx, host, &stats);
-        const QString rows = rowsText(s.ctx.ResultBatch);
+        const QStringList rows = fullRows(s.ctx.ResultBatch);
         // Each seed's random names must form at least one group, or the comparison below would
         // prove nothing.
         QVERIFY(!rows.isEmpty());
@@ -525,10 +580,63 @@
         QVERIFY(work.empty());
     }
 
+    // Every record after the first differs from it in one attribute, so a single criterion keeps
+    // exactly one record out of the group.
+    void mp3SingleCriteria_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<double>("threshold");
+        const char *const names[] = { "name", "type", "date", "artist", "title", "album", "all" };
+        for (int criterion = 0; criterion < 7; ++criterion) {
+            for (const double threshold : { 1.0, 0.9 })
+                QTest::addRow("%s at %.1f", names[criterion], threshold) << criterion << threshold;
+        }
+    }
+    void mp3SingleCriteria()
+    {
+        QFETCH(int, criterion);
+        QFETCH(double, threshold);
+        const bool all = criterion == 6;
+        Search s;
+        TSearchCriteria &c = s.ctx.criteria;
+        bool *const switches[] = { &c.isCompareFilename, &c.isCompareFileExt, &c.isCompareFileDate,
+            &c.isCompareArtist, &c.isCompareTitle, &c.isCompareAlbum };
+        for (int i = 0; i < 6; ++i)
+            *switches[i] = all || i == criterion;
+        c.fnSim = c.artistSim = c.titleSim = c.albumSim = threshold;
+        // Record n + 1 is the odd one for criterion n. Differing texts share no letter pair, and a
+        // change of case alone keeps no record out.
+        TScannedList &work = s.ctx.CandidateFiles;
+        s.addTagged(work, "/0/song.mp3", "Lark", "Morning", "Tide");
+        s.addTagged(work, "/1/other.mp3", "LARK", "Morning", "Tide");
+        s.addTagged(work, "/2/song.mp2", "Lark", "MORNING", "Tide");
+        s.addTagged(work, "/3/SONG.MP3", "Lark", "Morning", "TIDE").FileDate = 1;
+        s.addTagged(work, "/4/song.mp3", "Mosquito", "Morning", "Tide");
+        s.addTagged(work, "/5/song.mp3", "Lark", "Kettle", "Tide");
+        s.addTagged(work, "/6/song.mp3", "Lark", "Morning", "Gravel");
+
+        // With all criteria on, no two records agree and there is no group.
+        QStringList expected;
+        if (!all)
+            expected << plainRowText(1, *work[0]);
+        for (size_t i = work.size() - 1; i >= 1; --i) {
+            const bool joins = !all && int(i) != criterion + 1;
+            QCOMPARE(IsSimilarMp3Pair(c, static_cast<const TNodeTagRec &>(*work[0]),
+                         static_cast<const TNodeTagRec &>(*work[i])),
+                joins);
+            if (joins)
+                expected << plainRowText(1, *work[i]);
+        }
+        RecordingHost host;
+        PhaseGroupMp3Files(s.ctx, host);
+        QCOMPARE(fullRows(s.ctx.ResultBatch), expected);
+        QVERIFY(work.empty());
+    }
+
     void mp3IndexedEqualsPlain_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 8; ++seed)
+        for (int seed = 1; seed <= 12; ++seed)
             QTest::addRow("tags %d", seed) << seed;
     }
     void mp3IndexedEqualsPlain()
@@ -541,7 +649,10 @@
         TSearchCriteria &c = s.ctx.criteria;
         const auto threshold
             = [&] { return rng.bounded(4) == 0 ? 1.0 : (10 + int(rng.bounded(91))) / 100.0; };
-        c.isCompareFilename = rng.bounded(4) == 0;
+        // Seeds 2, 6 and 10 compare the name whatever the draw says, at 0.20, 0.40 and 0.60.
+        const bool similarNames = seed % 4 == 2;
+        c.isCompareFilename = rng.bounded(4) == 0 || similarNames;
+        c.fnSim = similarNames ? (10 + 5 * seed) / 100.0 : threshold();
         c.isCompareFileExt = rng.bounded(2) == 0;
         c.isCompareFileDate = rng.bounded(4) == 0;
         // Seed 1 leaves the artist out, covering grouping without it.
@@ -554,7 +665,7 @@
         // Tags drawn from a few texts, changed a little, so that groups form.
         QStringList pool;
         for (int i = 0; i < 12; ++i)
-            pool << QString::fromUtf8(randomName(rng, 0)).section(QLatin1Char('/'), -1);
+            pool << QString::fromUtf8(randomName(rng));
         // Each tag is a pool name that is upper-cased, given " (live)", given an inserted q, or
         // left as is, so near-matches form at every threshold.
         const auto text = [&] {
@@ -570,20 +681,63 @@
                 return t;
             }
         };
+        struct Texts
+        {
+            PlainText name;
+            QString typeKey;
+            PlainText artist, title, album;
+        };
+        std::vector<Texts> texts;
         std::vector<const TScannedRec *> plainList;
+        QByteArray name;
+        QString artist, title, album;
+        quint32 date = 0;
         for (int i = 0; i < 700; ++i) {
-            TNodeTagRec &rec = s.addTagged(s.ctx.CandidateFiles, randomName(rng, i), text(), text(), text());
-            rec.FileDate = quint32(rng.bounded(2));
+            // Every tenth record repeats the name, tags and date of the one before it. Such a pair
+            // matches under any criteria, so at least one group always forms.
+            if (i % 10 != 9) {
+                name = randomName(rng);
+                artist = text();
+                title = text();
+                album = text();
+                date = quint32(rng.bounded(2));
+            }
+            TNodeTagRec &rec
+                = s.addTagged(s.ctx.CandidateFiles, recordPath(i, name), artist, title, album);
+            rec.Index = i;
+            rec.FileDate = date;
+            // Not compared; they show that a row took its values from its own record.
+            rec.Size = i;
+            rec.Bitrate = 100 + i;
+            const QString path = rec.PathText();
+            texts.push_back({ PlainText(BaseNamePart(path)), CaseInsensitiveKey(ExtensionPart(path)),
+                PlainText(artist), PlainText(title), PlainText(album) });
             plainList.push_back(&rec);
         }
-        const QString expected = plainGrouping(plainList, [&](const TScannedRec &f, const TScannedRec &g) {
-            return IsSimilarMp3Pair(
-                c, static_cast<const TNodeTagRec &>(f), static_cast<const TNodeTagRec &>(g));
-        });
+        // The walk decides every pair itself and counts where the public pair test differs.
+        int disagreements = 0;
+        const auto similar = [&](const TScannedRec &f, const TScannedRec &g) {
+            const Texts &a = texts[size_t(f.Index)];
+            const Texts &b = texts[size_t(g.Index)];
+            const bool result = (!c.isCompareFilename || a.name.similarTo(b.name, c.fnSim))
+                && (!c.isCompareFileExt || a.typeKey == b.typeKey)
+                && (!c.isCompareFileDate || f.FileDate == g.FileDate)
+                && (!c.isCompareArtist || a.artist.similarTo(b.artist, c.artistSim))
+                && (!c.isCompareTitle || a.title.similarTo(b.title, c.titleSim))
+                && (!c.isCompareAlbum || a.album.similarTo(b.album, c.albumSim));
+            if (result
+                != IsSimilarMp3Pair(
+                    c, static_cast<const TNodeTagRec &>(f), static_cast<const TNodeTagRec &>(g)))
+                ++disagreements;
+            return result;
+        };
+        const QStringList expected = plainGrouping(plainList, similar);
+        QCOMPARE(disagreements, 0);
+        QVERIFY(!expected.isEmpty());
         RecordingHost host;
         GroupMp3Files(s.ctx, host);
         qDebug("%d rows", int(s.ctx.ResultBatch.size()));
-        QCOMPARE(rowsText(s.ctx.ResultBatch), expected);
+        QCOMPARE(fullRows(s.ctx.ResultBatch), expected);
     }
 
     void thresholdsOutsideTheRange()
